In the local copy of the organisation settings, the entries that get saved and the entries that get removed on clear are two lists kept in step by hand, and only a comment guards that. If a new setting is saved but forgotten in the other list, one company's value survives a change to another company. Numeric settings also repeat the pairing of key and value when reading and when saving. I want each entry described in one place, so that saving and clearing cannot drift apart. Stored keys, stored forms, their order and the values read back must stay as they are.

The local copy of the organisation settings consists of sixteen preference entries. Today `write` spells out sixteen setter calls, and `keys` holds a separate `QStringList` with the same sixteen keys. `clear` removes what `keys` returns, so the two must agree exactly. They do agree at the moment, both in content and in order, so no entry is currently left behind.

The weakness is how that agreement is kept. The comment in `keys` says that a key added to `write` but not to the list would survive a change of company. The compiler does not check this, and the omission shows no symptom while one company uses the installation. It only shows when a second company's settings are read and one value is the previous company's.

There is a second repetition for the numeric settings. `read` pairs `kFullModuleWidthKey` with `defaults.fullModuleWidth()`, and `write` pairs the same key with `value.fullModuleWidth()`. Nine reals are paired this way, and all the getters return `double`. Swapping width and length in one of the two functions would therefore compile cleanly and exchange two values on the next start.

My plan is to describe each entry once. A `StoredEntry` holds a key and the function that stores the value under it, and `storedEntries` returns all sixteen in today's order. `write` walks that list and calls each function. `keys` collects the key of each element. Since `clear` already loops over `keys()`, it needs no change, and an entry that `write` stores is then always one that `clear` removes.

For the nine reals I add `NumberEntry`, which holds the key and a pointer to the getter. The same getter serves both directions: applied to the settings being saved it gives the value to store, and applied to the defaults it gives the fallback for reading. `storedRate` and `storedPercent` then take the entry and the defaults instead of a loose key and a loose fallback. The `number` lambda in `read` changes in the same way.

I considered a smaller remedy: keeping both lists and adding an assertion that they match. That would need a recording store or a trial write, and it would only report the drift when it runs. Deriving one list from the other removes the possibility altogether and needs less code to explain. A test comparing the two sides remains useful, but it no longer carries the guarantee.

I also considered having each entry return a `PreferenceValue` and passing it to the store's generic `set`. I prefer functions that call `setDouble`, `setInt`, `setString` and `setStringList` as `write` does now. The kind of every stored value then stays explicit at the call, which matters because the store gives nothing when a key is read as another kind. Passing the key into the function also means that the writer stores under the key in its own list element rather than naming one itself.

I do not drive `read` from the list. The settings object is built by one constructor with fifteen arguments, and the tiers depend on the two clamped percentages, so a generic loop would need a mutable intermediate value and an ordering rule. A new setting will therefore still need its own argument in `read`. Forgetting that is much easier to notice, because the constructor call does not compile with a missing argument.

The writers that do more than call one getter go next to their readers. The revision is stored as an integer beside `storedRevision`, the two payment type forms sit beside `storedPaymentTypes`, and the tier text sits beside `storedTiers`. The comments that explain those forms move with them: the labels are only consulted when the configurations cannot be used, and an existing tier key stops the derivation from the percentages. Each form can then be checked against its reader in one spot.

As an example of saving, take settings with a full module width of 1200 and revision 7. Today `write` calls `setDouble` with `param_full_module_width` and 1200 first, and `setInt` with `kRevisionKey` and 7 as the fifth call. With the list, the first element calls `setDouble` with the same key and 1200, and the fifth calls `setInt` with 7. `keys()` returns sixteen keys both before and after, with the revision key in fifth place.

For reading, take a stored maximum discount of 130. Today `storedPercent` receives the key and the default as two arguments and clamps 130 to 100. With the entry it looks up the same key and clamps to the same 100. If that key is absent, the fallback is still `maxDiscountRate()` of the defaults, clamped as before. A stored dollar rate of 0.001 still rounds to 0, is not usable and gives way to the unrounded default.

Initialisation order deserves a moment's care. The number entries are namespace constants with a `QString`, just as the key constants are now. `storedEntries` uses a function-local static, so it is built on first use and not while other translation units are still initialising. `keys` keeps its own local static, because it returns a reference and callers should keep getting one that stays valid. The list holds no settings values, so nothing about a company is kept between calls.

The entries with captures need `std::function`, because the writer for a real has to carry its getter. A plain function pointer would force a template parameter per getter, which is harder to read for no visible gain. The cost is sixteen small indirect calls per save, which is negligible beside encoding the JSON texts. `<functional>` and `<vector>` are included for the new types.

A test should write a settings value into an empty memory-backed store and check that the store's key set equals `keys()`. It should then call `clear` and check that none of those keys is left in the store, and that an unrelated key placed there beforehand is still present. A round trip with nine distinct numbers would catch a getter attached to the wrong key, provided both percentages lie within 0 to 100 and the rates have at most two decimals. The literal key names and their order should also be pinned, because saved preferences depend on the names.

@@ -3,8 +3,9 @@
  * helpers check an entry's type, range or syntax and choose the fallback for that entry. The
  * discount and profitability percentages are read before the tier list, because tiers may be
  * derived from them. Payment types are written twice, as labels and as full configurations, and
- * reading prefers the configurations. Nothing is remembered between calls; the caller supplies the
- * store.
+ * reading prefers the configurations. Every entry is listed once, with its key and the function
+ * that stores it; writing, the list of keys and clearing all follow that list. No settings are
+ * remembered between calls; the caller supplies the store.
  */
 #include "core/services/organization_settings_persistence_prefs.h"
 
@@ -18,21 +19,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace quorvalin {
 
 namespace {
 
-const QString kFullModuleWidthKey = QStringLiteral("param_full_module_width");
-const QString kFullModuleLengthKey = QStringLiteral("param_full_module_length");
-const QString kHalfModuleWidthKey = QStringLiteral("param_half_module_width");
-const QString kHalfModuleLengthKey = QStringLiteral("param_half_module_length");
-const QString kKdvRateKey = QStringLiteral("param_kdv_rate");
-const QString kUsdRateKey = QStringLiteral("param_usd_rate");
-const QString kEurRateKey = QStringLiteral("param_eur_rate");
-const QString kMaxDiscountRateKey = QStringLiteral("param_max_discount_rate");
-const QString kDefaultProfitabilityKey = QStringLiteral("param_default_profitability");
+// A setting stored as one real. The getter serves both directions: on the settings being saved it
+// gives the value to store, on the defaults it gives the fallback for reading.
+struct NumberEntry {
+    QString key;
+    double (OrganizationSettings::*getter)() const;
+
+    double of(const OrganizationSettings &settings) const { return (settings.*getter)(); }
+};
+
+// One entry of the local copy: its key and the function that stores the setting under that key.
+struct StoredEntry {
+    QString key;
+    std::function<void(PreferenceStore &store, const QString &key, const OrganizationSettings &value)> write;
+};
+
+const NumberEntry kFullModuleWidthEntry = {QStringLiteral("param_full_module_width"),
+                                           &OrganizationSettings::fullModuleWidth};
+const NumberEntry kFullModuleLengthEntry = {QStringLiteral("param_full_module_length"),
+                                            &OrganizationSettings::fullModuleLength};
+const NumberEntry kHalfModuleWidthEntry = {QStringLiteral("param_half_module_width"),
+                                           &OrganizationSettings::halfModuleWidth};
+const NumberEntry kHalfModuleLengthEntry = {QStringLiteral("param_half_module_length"),
+                                            &OrganizationSettings::halfModuleLength};
+const NumberEntry kKdvRateEntry = {QStringLiteral("param_kdv_rate"), &OrganizationSettings::kdvRate};
+const NumberEntry kUsdRateEntry = {QStringLiteral("param_usd_rate"), &OrganizationSettings::usdRate};
+const NumberEntry kEurRateEntry = {QStringLiteral("param_eur_rate"), &OrganizationSettings::eurRate};
+const NumberEntry kMaxDiscountRateEntry = {QStringLiteral("param_max_discount_rate"),
+                                           &OrganizationSettings::maxDiscountRate};
+const NumberEntry kDefaultProfitabilityEntry = {QStringLiteral("param_default_profitability"),
+                                                &OrganizationSettings::defaultProfitability};
+
 const QString kPaymentTypesKey = QStringLiteral("param_payment_types");
 const QString kPaymentTypeConfigsKey = QStringLiteral("param_payment_type_configs");
 const QString kProductionStagesKey = QStringLiteral("param_production_stages");
@@ -59,19 +84,20 @@
     return number;
 }
 
-double storedRate(const PreferenceStore &store, const QString &key, double fallback)
-{
+double storedRate(const PreferenceStore &store, const NumberEntry &entry, const OrganizationSettings &defaults)
+{
+    const double fallback = entry.of(defaults);
     // Rounding comes before the check, so a rate that becomes unusable only by rounding is
     // replaced as well. The fallback is then returned as given, without rounding.
-    const double rounded = ExchangeRateRounding::round(storedNumber(store, key).value_or(fallback));
+    const double rounded = ExchangeRateRounding::round(storedNumber(store, entry.key).value_or(fallback));
     return AppSettings::isUsableRate(rounded) ? rounded : fallback;
 }
 
-double storedPercent(const PreferenceStore &store, const QString &key, double fallback)
+double storedPercent(const PreferenceStore &store, const NumberEntry &entry, const OrganizationSettings &defaults)
 {
     // An out-of-range number is pulled to the nearest bound, not replaced: 130 gives 100 and -5
-    // gives 0. A missing or non-numeric entry gives the fallback, which is clamped as well.
-    return std::clamp(storedNumber(store, key).value_or(fallback), 0.0, 100.0);
+    // gives 0. A missing or non-numeric entry gives the default, which is clamped as well.
+    return std::clamp(storedNumber(store, entry.key).value_or(entry.of(defaults)), 0.0, 100.0);
 }
 
 qint64 storedRevision(const PreferenceStore &store)
@@ -82,6 +108,11 @@
     if (const std::optional<qint64> revision = store.getInt(OrganizationSettingsPersistencePrefs::kRevisionKey))
         return *revision;
     return qint64(std::trunc(storedNumber(store, OrganizationSettingsPersistencePrefs::kRevisionKey).value_or(0)));
+}
+
+void writeRevision(PreferenceStore &store, const QString &key, const OrganizationSettings &value)
+{
+    store.setInt(key, value.settingsRevision());
 }
 
 std::optional<nlohmann::ordered_json> parsedJson(const std::optional<QString> &text)
@@ -118,6 +149,21 @@
     if (const std::optional<nlohmann::ordered_json> legacy = parsedJson(store.getString(kPaymentTypesKey)))
         return PaymentTypeConfig::parseList(*legacy);
     return PaymentTypeConfig::defaults();
+}
+
+// Labels alone go under the older key. Reading consults them only when the configurations stored
+// by writePaymentTypeConfigs cannot be used.
+void writePaymentTypeLabels(PreferenceStore &store, const QString &key, const OrganizationSettings &value)
+{
+    QStringList labels;
+    for (const PaymentTypeConfig &type : value.paymentTypes())
+        labels.append(type.label());
+    store.setStringList(key, labels);
+}
+
+void writePaymentTypeConfigs(PreferenceStore &store, const QString &key, const OrganizationSettings &value)
+{
+    store.setString(key, QString::fromStdString(PaymentTypeConfig::listToJson(value.paymentTypes()).dump()));
 }
 
 std::vector<VolumePricingTier> storedTiers(const PreferenceStore &store, double profitability, double maxDiscount)
@@ -142,6 +188,13 @@
     }
 }
 
+// Once this key exists, reading no longer derives tiers from the percentages, so later changes to
+// those leave the stored tiers as they are.
+void writeTiers(PreferenceStore &store, const QString &key, const OrganizationSettings &value)
+{
+    store.setString(key, VolumePricingTierResolver::encodeTiersJson(value.volumePricingTiers()));
+}
+
 BomUnitPriceParameters storedPriceParams(const PreferenceStore &store)
 {
     const std::optional<nlohmann::ordered_json> list = parsedJson(store.getString(kPriceParamsKey));
@@ -151,18 +204,65 @@
     return BomUnitPriceParameters::fromJsonList(*list);
 }
 
+void writePriceParams(PreferenceStore &store, const QString &key, const OrganizationSettings &value)
+{
+    store.setString(key, QString::fromStdString(value.priceParams().toJson().dump()));
+}
+
+void writeProductionStages(PreferenceStore &store, const QString &key, const OrganizationSettings &value)
+{
+    store.setStringList(key, value.productionStages());
+}
+
+void writeThicknessRules(PreferenceStore &store, const QString &key, const OrganizationSettings &value)
+{
+    store.setString(key, value.thicknessRules().toJsonString());
+}
+
+StoredEntry storedAsDouble(const NumberEntry &number)
+{
+    return {number.key, [number](PreferenceStore &store, const QString &key, const OrganizationSettings &value) {
+                store.setDouble(key, number.of(value));
+            }};
+}
+
+// Every entry of the local copy, in the order of writing. An entry added here is written, named by
+// keys() and removed by clear; only its reading has to be added to read.
+const std::vector<StoredEntry> &storedEntries()
+{
+    static const std::vector<StoredEntry> entries = {
+        storedAsDouble(kFullModuleWidthEntry),
+        storedAsDouble(kFullModuleLengthEntry),
+        storedAsDouble(kHalfModuleWidthEntry),
+        storedAsDouble(kHalfModuleLengthEntry),
+        {OrganizationSettingsPersistencePrefs::kRevisionKey, writeRevision},
+        storedAsDouble(kKdvRateEntry),
+        storedAsDouble(kUsdRateEntry),
+        storedAsDouble(kEurRateEntry),
+        storedAsDouble(kMaxDiscountRateEntry),
+        storedAsDouble(kDefaultProfitabilityEntry),
+        {kPaymentTypesKey, writePaymentTypeLabels},
+        {kPaymentTypeConfigsKey, writePaymentTypeConfigs},
+        {kProductionStagesKey, writeProductionStages},
+        {kVolumePricingTiersKey, writeTiers},
+        {kThicknessRulesKey, writeThicknessRules},
+        {kPriceParamsKey, writePriceParams},
+    };
+    return entries;
+}
+
 } // namespace
 
 const QStringList &OrganizationSettingsPersistencePrefs::keys()
 {
-    // This list must name each entry that write sets, since clear removes exactly these; a key
-    // added to write but not here would survive a change of company.
-    static const QStringList ordered = {
-        kFullModuleWidthKey,  kFullModuleLengthKey,   kHalfModuleWidthKey, kHalfModuleLengthKey,
-        kRevisionKey,         kKdvRateKey,            kUsdRateKey,         kEurRateKey,
-        kMaxDiscountRateKey,  kDefaultProfitabilityKey, kPaymentTypesKey,  kPaymentTypeConfigsKey,
-        kProductionStagesKey, kVolumePricingTiersKey, kThicknessRulesKey,  kPriceParamsKey,
-    };
+    // Taken from the entries that write stores, since clear removes exactly these keys: an entry
+    // that is written cannot survive a change of company.
+    static const QStringList ordered = [] {
+        QStringList names;
+        for (const StoredEntry &entry : storedEntries())
+            names.append(entry.key);
+        return names;
+    }();
     return ordered;
 }
 
@@ -171,16 +271,18 @@
     const OrganizationSettings defaults = OrganizationSettings::defaults();
     // The module sizes and the KDV rate get only the finite-number check, so zero and negative
     // values pass through here. The currency rates and the percentages have stricter helpers.
-    const auto number = [&store](const QString &key, double fallback) { return storedNumber(store, key).value_or(fallback); };
+    const auto number = [&store, &defaults](const NumberEntry &entry) {
+        return storedNumber(store, entry.key).value_or(entry.of(defaults));
+    };
     // Both percentages are held in locals so that migrated tiers are built from the same clamped
     // numbers that the settings object receives.
-    const double maxDiscount = storedPercent(store, kMaxDiscountRateKey, defaults.maxDiscountRate());
-    const double profitability = storedPercent(store, kDefaultProfitabilityKey, defaults.defaultProfitability());
+    const double maxDiscount = storedPercent(store, kMaxDiscountRateEntry, defaults);
+    const double profitability = storedPercent(store, kDefaultProfitabilityEntry, defaults);
     return OrganizationSettings(
-        number(kFullModuleWidthKey, defaults.fullModuleWidth()), number(kFullModuleLengthKey, defaults.fullModuleLength()),
-        number(kHalfModuleWidthKey, defaults.halfModuleWidth()), number(kHalfModuleLengthKey, defaults.halfModuleLength()),
-        number(kKdvRateKey, defaults.kdvRate()), storedRate(store, kUsdRateKey, defaults.usdRate()),
-        storedRate(store, kEurRateKey, defaults.eurRate()), maxDiscount, profitability, storedPaymentTypes(store),
+        number(kFullModuleWidthEntry), number(kFullModuleLengthEntry),
+        number(kHalfModuleWidthEntry), number(kHalfModuleLengthEntry),
+        number(kKdvRateEntry), storedRate(store, kUsdRateEntry, defaults),
+        storedRate(store, kEurRateEntry, defaults), maxDiscount, profitability, storedPaymentTypes(store),
         store.getStringList(kProductionStagesKey).value_or(OrganizationSettings::defaultProductionStages()),
         storedTiers(store, profitability, maxDiscount), ThicknessRules::fromJsonString(store.getString(kThicknessRulesKey)),
         storedPriceParams(store), storedRevision(store));
@@ -188,29 +290,8 @@
 
 void OrganizationSettingsPersistencePrefs::write(PreferenceStore &store, const OrganizationSettings &value)
 {
-    // Labels alone go under the older key. Reading consults them only when the configurations
-    // written below cannot be used.
-    QStringList labels;
-    for (const PaymentTypeConfig &type : value.paymentTypes())
-        labels.append(type.label());
-    store.setDouble(kFullModuleWidthKey, value.fullModuleWidth());
-    store.setDouble(kFullModuleLengthKey, value.fullModuleLength());
-    store.setDouble(kHalfModuleWidthKey, value.halfModuleWidth());
-    store.setDouble(kHalfModuleLengthKey, value.halfModuleLength());
-    store.setInt(kRevisionKey, value.settingsRevision());
-    store.setDouble(kKdvRateKey, value.kdvRate());
-    store.setDouble(kUsdRateKey, value.usdRate());
-    store.setDouble(kEurRateKey, value.eurRate());
-    store.setDouble(kMaxDiscountRateKey, value.maxDiscountRate());
-    store.setDouble(kDefaultProfitabilityKey, value.defaultProfitability());
-    store.setStringList(kPaymentTypesKey, labels);
-    store.setString(kPaymentTypeConfigsKey, QString::fromStdString(PaymentTypeConfig::listToJson(value.paymentTypes()).dump()));
-    store.setStringList(kProductionStagesKey, value.productionStages());
-    // Once this key exists, reading no longer derives tiers from the percentages, so later changes
-    // to those leave the stored tiers as they are.
-    store.setString(kVolumePricingTiersKey, VolumePricingTierResolver::encodeTiersJson(value.volumePricingTiers()));
-    store.setString(kThicknessRulesKey, value.thicknessRules().toJsonString());
-    store.setString(kPriceParamsKey, QString::fromStdString(value.priceParams().toJson().dump()));
+    for (const StoredEntry &entry : storedEntries())
+        entry.write(store, entry.key, value);
 }
 
 void OrganizationSettingsPersistencePrefs::clear(PreferenceStore &store)
